The test NoAmountThatIsNotMoneyReachesTheBalance steps back a hand-counted 18 characters from each "Tsh" to compare the balance line. That number repeats the wording that balance() already holds, so rewording the line means recounting it. Make the check state plainly that every amount shown belongs to a 0.00 balance line, with the wording kept in balance(), and keep it as strict as today.

For each input, the test checks that the run ends cleanly. It then searches the output for every "Tsh", steps back 18 characters and compares what stands there with balance("0.00"). The 18 is the length of "Your balance is : ", which is text that balance() already owns. A change to that wording would therefore have to be made in balance() and again as a recount here, and only the comment connects the two. The property itself, that no balance line shows anything but 0.00, is buried under index arithmetic.

The arithmetic also has a weak spot. If "Tsh" ever appeared fewer than 18 characters into the output, at - 18 would wrap around to a huge std::size_t, and compare would throw std::out_of_range. The test would still fail, but with an exception about a position instead of the description of the run.

Deriving 18 from a shared label constant would remove the recount but keep the subtraction. Searching for the whole label instead of "Tsh" would remove the subtraction, but it would overlook an amount printed with a damaged label, which the present check catches. I prefer to compare two counts: how often "Tsh" occurs and how often the complete text of balance("0.00") occurs. That text contains "Tsh" exactly once and cannot overlap itself, so the counts are equal exactly when each "Tsh" lies inside a complete 0.00 line. The condition is therefore as strict as before. The counting goes into a small function next to balance(), which leaves the test with a single expectation per input besides the clean exit.

Take an output whose only balance line is "Your balance is : Tsh 0.00". At present "Tsh" is found 18 characters into that line, and the comparison from its start gives 0, so the check passes. With counts it is 1 against 1, which passes too. If the line read "Your balance is : Tsh inf", the present comparison would be nonzero, and the counts would be 1 against 0, so both forms fail. An output that began directly with "Tsh 0.00" would throw today, whereas the counts would again be 1 against 0 and report an ordinary failure with result.describe().

Two details need care. The counting function continues after the end of each match, so an empty search text would never advance. Both texts passed here are non-empty, and the function's comment should state that requirement. An output without any "Tsh" passes today because the loop body never runs, and it still passes as 0 against 0; I leave that alone, since the aim is the same check in a clearer form. The one visible difference is in failures: several wrong lines in one run now produce one failure with both counts, instead of one failure per line. The description of the run still accompanies it, so the wrong lines can be found there. The inputs and the clean-exit check stay as they are.

@@ -36,6 +36,17 @@
 // exactly what the screen must show.
 std::string balance(const std::string& amount) {
     return "Your balance is : Tsh " + amount + "\n";
+}
+
+// How many times `part`, which must not be empty, stands in `text`. Each search goes on after the
+// end of the match before it, so matches do not overlap.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 struct Session {
@@ -129,14 +140,10 @@
                               "3\ninf\n", "3\n1e999\n", "2\n1e999\n"}) {
         const harness::RunResult result = harness::runWithInput("teller_menu", input);
         EXPECT_TRUE(harness::endedCleanly(result));
-        const std::string expected = balance("0.00");
-        for (std::size_t at = result.output.find("Tsh"); at != std::string::npos;
-             at = result.output.find("Tsh", at + 1)) {
-            // 18 is the length of "Your balance is : ", so the comparison starts at the beginning
-            // of the line and covers it to its line end.
-            EXPECT_EQ(result.output.compare(at - 18, expected.size(), expected), 0)
-                << result.describe();
-        }
+        // A balance line holds "Tsh" once, so the two counts are equal exactly when every "Tsh" on
+        // the screen belongs to a whole line that reads 0.00.
+        EXPECT_EQ(occurrences(result.output, "Tsh"), occurrences(result.output, balance("0.00")))
+            << result.describe();
     }
 }
 
